The near-miss and hostile inputs in the content blocker tests go to the three category lookups but not to `listedRequest`, which decides whether the http(s) rules cover a request. Please cover `listedRequest` with those inputs, with stray bytes around a listed host, and with listed addresses that stop early inside a longer buffer. Also cover `escaped` for every single byte value, `pathPattern` for an empty host, a doubled slash and a trailing slash, and `fingerprint` for bytes above 0x7f. Mistakes there would block the wrong requests or give a rule list the wrong identifier.

The two loops over bad input call `categoryForHost`, `pathCategoryForHost` and `categoryForUrl`, and expect `std::nullopt` from each. `listedRequest` also takes a raw `std::string_view`, yet neither loop calls it. Its header promises that it answers exactly what the url-filters of the http(s) rules match, worked out without regular expressions. A hand-written matcher of that kind deserves the same bad input as its neighbours.

Adding `listedRequest` to both loops is safe, because the expected answer follows from the rule pattern. A filter needs `http://` or `https://`, then optionally some text without a slash that ends in a dot or an at sign, and then the listed name. A host entry must also be followed by a slash or a colon. An address that carries a listed name as the user name of another host has an at sign after that name, so it does not match. A bare host fails earlier, because it has no scheme. `EXPECT_FALSE` is therefore right for all these inputs.

The hostile loop is followed by a positive case, in which a name of half a million labels still finds its listed suffix. I want the same for `listedRequest`, since a matcher that simply gave up on long input would pass every negative check. Here a literal expectation is better than a comparison with the rules. Running `std::regex` over a megabyte of text risks exhausting the stack in common implementations, whereas the answer is plain from the pattern: the labels end in a dot, the listed host follows, and a slash comes after it.

Stray bytes next to a listed host need their own cases. With the byte 0xff and a dot before the host, the optional group matches and the address is listed. With 0xff directly before the host, there is no dot or at sign between them, so it is not listed. The same byte after the host separates it from the slash, which again means no match. I check each of these against the compiled rules as well as against the literal answer, so a mistake in my reading of the pattern would show up too.

Addresses that stop early matter because the parameter is a view. If a test passes a complete `std::string`, a read one byte past the end finds the terminator and the mistake stays hidden. I prefer to build one longer text and pass views of its beginning. An over-read then finds the rest of the listed name and gives a wrong `true`.

Take a host entry, with `https://sub.` before it and `/x` after it. If the full text has N characters, the view of N - 2 characters stops right after the host and must give false. The view of N - 1 characters includes the slash and must give true, as must the full text. For a path entry the turning point is the last character of its path, which is also at N - 1. One condition, `length + 1 >= url.size()`, therefore serves both kinds of entry. It relies on no shorter listed entry matching first, which the list tests probably guarantee already.

For `escaped`, the documented contract is a backslash before each of 14 metacharacters and nothing else. Checking all 256 single-byte strings pins both halves of that, including NUL and bytes that are not valid UTF-8 on their own. A dot gives a backslash and a dot, while 0xff gives 0xff unchanged. A lookup through a C string function could wrongly count NUL as a metacharacter, and this loop would catch that.

The present `pathPattern` cases cover an ordinary path, a bare host and an empty entry. They leave out an entry whose host alone is empty, one with a doubled slash and one that ends in its only slash. The header describes the result as the prefix, the escaped host, a slash and the escaped path. Hence `/x` gives the prefix followed by `/x`, and `a.b//c.` keeps both slashes while its two dots are escaped.

The published vectors for `fingerprint` use only ASCII letters, and the other check beside them is a single NUL. Where `char` is signed, hashing it without a conversion would turn 0x80 into 0xffffffffffffff80 before the exclusive or. None of the present inputs would notice, because every byte in them is below 0x80. The rule list is probably plain ASCII today, so this protects the documented promise about bytes more than any current identifier.

I could paste more constants for those bytes, but a reader could not check them easily. A short FNV-1a loop in the test, with `std::to_chars` in base 36, is easier to verify, and it is itself held to the published `foobar` result first. A buffer of 13 digits is enough for any 64-bit value in base 36. Comparing after each appended byte, from 0 up to 255, names the first byte that goes wrong. This needs `<charconv>` and `<cstdint>`, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -142,6 +144,7 @@
         EXPECT_EQ(categoryForHost(input), std::nullopt) << input;
         EXPECT_EQ(pathCategoryForHost(input), std::nullopt) << input;
         EXPECT_EQ(categoryForUrl(input), std::nullopt) << input;
+        EXPECT_FALSE(listedRequest(input)) << input;
     }
 
     const auto megabyteOf = [](std::string_view piece) {
@@ -172,8 +175,10 @@
         EXPECT_EQ(categoryForHost(input), std::nullopt);
         EXPECT_EQ(pathCategoryForHost(input), std::nullopt);
         EXPECT_EQ(categoryForUrl(input), std::nullopt);
+        EXPECT_FALSE(listedRequest(input));
     }
     // A name of half a million labels still finds its listed suffix.
+    EXPECT_TRUE(listedRequest("https://" + labels + blockedHosts().front() + "/x"));
     EXPECT_EQ(categoryForHost(labels + "doubleclick.net"), Category::advertising);
     EXPECT_EQ(categoryForUrl("https://" + labels + "doubleclick.net/x"), Category::advertising);
 }
@@ -187,6 +192,18 @@
     EXPECT_EQ(pathPattern("a.b/c.d/e?"), std::string(hostPrefix) + "a\\.b/c\\.d/e\\?");
     EXPECT_EQ(pathPattern("host.example"), std::string(hostPrefix) + "host\\.example/");
     EXPECT_EQ(pathPattern(""), std::string(hostPrefix) + "/");
+    // No host, a doubled slash, nothing below the host.
+    EXPECT_EQ(pathPattern("/x"), std::string(hostPrefix) + "/x");
+    EXPECT_EQ(pathPattern("a.b//c."), std::string(hostPrefix) + "a\\.b//c\\.");
+    EXPECT_EQ(pathPattern("host.example/"), std::string(hostPrefix) + "host\\.example/");
+
+    // Every byte is kept, NUL and pieces of broken UTF-8 too; the metacharacters alone gain a backslash.
+    constexpr std::string_view metacharacters = R"(\^$.|?*+()[]{})";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool meta = metacharacters.find(byte) != std::string_view::npos;
+        EXPECT_EQ(escaped(byte), (meta ? "\\" : "") + byte) << b;
+    }
 }
 
 TEST(ContentBlockerRules, eachDocumentIsBuiltOnceInItsCanonicalBytes) {
@@ -247,6 +264,22 @@
     EXPECT_EQ(fingerprint("a"), "2o0ongoiv4rrg");      // 0xaf63dc4c8601ec8c
     EXPECT_EQ(fingerprint("foobar"), "214ng2xt5fmco"); // 0x85944171f73967e8
     EXPECT_NE(fingerprint(std::string_view("\0", 1)), fingerprint(""));
+
+    // Every byte counts as the unsigned value it holds, those above 0x7f too.
+    const auto reference = [](std::string_view text) {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        char digits[13];
+        const auto end = std::to_chars(digits, digits + sizeof digits, hash, 36).ptr;
+        return std::string(digits, end);
+    };
+    ASSERT_EQ(reference("foobar"), "214ng2xt5fmco");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(fingerprint(bytes), reference(bytes)) << "up to byte " << b;
+    }
 
     // The fingerprint in base 36 without leading zeros, after the prefix, for each rule set.
     for (RuleSet set : {RuleSet::everything, RuleSet::besideWitness})
@@ -410,6 +443,31 @@
     EXPECT_LT(listed, checked / 2);
 }
 
+TEST(ContentBlockerRules, listedRequestWithStrayBytesAndCutShort) {
+    const auto rules = blockingRules(RuleSet::everything, hostPrefix);
+    const std::string& listedHost = blockedHosts().front();
+    const std::pair<std::string, bool> cases[] = {
+        {"https://\xff." + listedHost + "/", true},
+        {"https://\xff@" + listedHost + ":1", true},
+        {std::string("https://\0.", 10) + listedHost + "/", true},
+        {"https://\xff" + listedHost + "/", false},
+        {"https://" + listedHost + "\xff/", false},
+        {"https://" + listedHost + "\x01:", false},
+    };
+    for (const auto& [url, listed] : cases) {
+        EXPECT_EQ(listedRequest(url), listed) << url;
+        EXPECT_EQ(anyMatches(rules, url), listed) << url;
+    }
+
+    // Each view ends inside a longer text: reading past its end would find the rest of the entry.
+    for (const auto& [host, path] : listedTargets()) {
+        const std::string url = "https://sub." + host + (path.empty() ? "/" : path) + "x";
+        for (std::size_t length = 0; length <= url.size(); ++length)
+            EXPECT_EQ(listedRequest(std::string_view(url).substr(0, length)), length + 1 >= url.size())
+                << url.substr(0, length);
+    }
+}
+
 TEST(ContentBlockerRules, everyHttpRuleHasASocketTwinAndTheWitnessFormHoldsOnlyThose) {
     const auto everything = nlohmann::json::parse(ruleListJSON(RuleSet::everything));
     const std::size_t entries = blockedHosts().size() + blockedPaths().size();
